RowFileCheck::problems makes several separate checks in one long body: whether the rows' files are there, whether half-written files lie beside them, and whether files that are gone reached the trash. They share local variables, so it is hard to see which input each check depends on, or what a killed step excuses. The rule for hashing a folder's files is also written twice, once for the trash and once for a file kept beside its place. Make each check readable on its own and have the hashing written once. The results, the fault texts and their order must stay as they are.

The function problems reads the rows and then runs three checks on them in one body. The first reports a row whose file is not there. The second looks for leftover .part files in the folders of the rows. The third walks the before map and asks where each vanished file went. All three append to the same faults list.

What makes this hard to follow is the shared first loop. While it looks for missing files, it also fills namedNow and folders, which the first check does not use. The folders set belongs to the half-written check, and namedNow holds the paths that the rows name now, which matters to the check of vanished files. A reader has to carry both sets through the body to learn which check needs them.

The killed flag is awkward in a similar way. The half-written loop iterates over killed ? QSet<QString>() : folders, so the decision to skip the whole check is hidden in the range expression as a loop over an empty set. The same flag appears again in the last check, where it allows one more place for a file to be found. These are two different allowances, and I want each to be visible where it applies.

There is also real duplication. trashedChecksums iterates over the files of a folder and hashes each one. The keptBeside code lists the files of another folder, builds each path by hand and hashes each one, to answer nearly the same question: does this folder hold a file with these bytes? The two loops differ in their means, since one uses QDirIterator and the other entryList, and in their filters.

I give each check its own function in the anonymous namespace. missingFaults takes the rows and before, and halfWrittenFaults takes just the rows. lostFaults takes the rows, before, the trash folders and killed. Each returns a QStringList, and each signature states what the check depends on. folders is then built inside halfWrittenFaults and namedNow inside lostFaults, at the cost of two more short passes over the rows, which is nothing next to the file hashing.

For the hashing I add checksumsIn, which returns the set of checksums of the files directly in a folder. trashedChecksums unites these sets over the files folder of each trash, and keptBeside becomes killed combined with a lookup in the set for the folder of the vanished file. I considered a function that searches for one checksum and stops at the first match, but the trash is read into a set once and then queried for each lost file. A search function would hash the trash again for every one of them.

The two filters need care, because the trash loop passes QDir::System and the loop for kept files does not. I use the wider filter for both. On Unix it adds entries such as pipes and broken links. For something that is not a readable regular file, checksum should give an empty value, and lostFaults passes over every before entry whose value is empty. An extra empty checksum in the set therefore can never match a value that is looked up, and the answer stays the same.

There is one small difference in work. The present keptBeside expression stops hashing once it has found a match, while checksumsIn hashes the whole folder. This happens only for a killed step, and only for a file that is neither in its place nor in the trash. When killed is false, the && prevents the folder from being read at all. In album folders made for tests that cost should be negligible, and I prefer it to keeping a second loop.

Take a step that was not killed, a row with PhotoID 7 naming /a/x/one.jpg, no such file on the disk, an empty before, and a leftover .one.jpg.part in /a/x. The present body yields "the row 7 names /a/x/one.jpg, which is not there" and then "a half-written file .one.jpg.part lies in /a/x". With the new functions, missingFaults returns the first text, halfWrittenFaults returns the second, and lostFaults has an empty map to walk and returns nothing. Joined with a newline, the result is the same string. With killed true, the second text is absent both today and afterwards.

Now take a killed step where before maps /a/x/two.jpg to some checksum S, no row names that path any more, the trash does not hold S, and /a/x holds a hidden file whose bytes give S. Today the loop over /a/x sets keptBeside to true and no fault is added. Afterwards the set for /a/x contains S, so keptBeside is true again. If no file in /a/x gives S, both forms report "the file /a/x/two.jpg is gone, and not to the trash".

The order of the faults has to survive, since the result is one joined string. problems calls the three functions in the order in which the checks run today and appends their lists in that order. The folders set is filled from the same rows in the same sequence, so its iteration order within a process should not change either. The early return of the database error stays ahead of all three calls.

The three checks have to sit inside the anonymous namespace, since nothing outside should call them. The namespace therefore closes after them, and named moves below it next to problems, with its body unchanged. It still ignores a read error and returns whatever rows it got. That may deserve a thought of its own, but changing it would change results, and this work is about structure only.

Callers keep the same signatures and defaults. The suites for copying, renaming and row files call problems with an album folder alone or with an earlier look as well, while the crash safety suite passes its own trash folder and sets killed to true. All of them reach the same checks through the same entry point, so no caller has to change.

Those suites already use both modes, and they are the natural guard for this work. If I wanted to pin it down more tightly, I would add three cases: a leftover .part file with killed false and then true, a file kept beside its place with killed true and then false, and a folder that holds a broken link as well as the kept file. The last one covers the wider filter, which is the one point where the reading of a folder differs at all.

@@ -23,6 +23,16 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return hash.result().toHex();
+}
+
+// The checksums of the files that lie right in the folder.
+QSet<QByteArray> checksumsIn(const QString &folder)
+{
+    QSet<QByteArray> sums;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System);
+    while (it.hasNext())
+        sums.insert(checksum(it.next()));
+    return sums;
 }
 
 // The row's file: a stored folder text relative to the album folder unless it starts with "/".
@@ -66,51 +76,48 @@
 QSet<QByteArray> trashedChecksums(const QStringList &trashes)
 {
     QSet<QByteArray> sums;
-    for (const QString &trash : trashes) {
-        QDirIterator it(trash + QStringLiteral("/files"), QDir::Files | QDir::Hidden | QDir::System);
-        while (it.hasNext())
-            sums.insert(checksum(it.next()));
-    }
+    for (const QString &trash : trashes)
+        sums.unite(checksumsIn(trash + QStringLiteral("/files")));
     return sums;
 }
 
-} // namespace
-
-Named named(const QString &albumDir, const QString &dbPath)
-{
-    Named files;
-    QString error;
-    for (const Row &row : rowsOf(albumDir, dbPath, error))
-        files.insert(row.path, checksum(row.path));
-    return files;
-}
-
-QString problems(const QString &albumDir, const Named &before, const QString &dbPath, const QStringList &trashes,
-                 bool killed)
+// Every row has to name a file that is there.
+QStringList missingFaults(const QList<Row> &rows, const Named &before)
 {
     QStringList faults;
-    QString error;
-    const QList<Row> rows = rowsOf(albumDir, dbPath, error);
-    if (!error.isEmpty())
-        return error;
-    QSet<QString> namedNow;
-    QSet<QString> folders;
     for (const Row &row : rows) {
-        namedNow.insert(row.path);
-        folders.insert(QFileInfo(row.path).absolutePath());
         // A row whose file was gone before the step already (a disk pulled before it) is not
         // the step's doing.
         const bool goneBefore = before.contains(row.path) && before.value(row.path).isEmpty();
         if (!goneBefore && !QFileInfo(row.path).isFile())
             faults << QStringLiteral("the row %1 names %2, which is not there").arg(row.photoID).arg(row.path);
     }
-    // A copy or a save is written beside its place and renamed in when whole: nothing of one
-    // that stopped half way may stay.
-    for (const QString &folder : killed ? QSet<QString>() : folders) {
+    return faults;
+}
+
+// A copy or a save is written beside its place and renamed in when whole: nothing of one
+// that stopped half way may stay.
+QStringList halfWrittenFaults(const QList<Row> &rows)
+{
+    QSet<QString> folders;
+    for (const Row &row : rows)
+        folders.insert(QFileInfo(row.path).absolutePath());
+    QStringList faults;
+    for (const QString &folder : folders) {
         const QStringList left = QDir(folder).entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden);
         for (const QString &name : left)
             faults << QStringLiteral("a half-written file %1 lies in %2").arg(name, folder);
     }
+    return faults;
+}
+
+// A file named before the step may be gone only once no row names it, and only to the trash.
+QStringList lostFaults(const QList<Row> &rows, const Named &before, const QStringList &trashes, bool killed)
+{
+    QSet<QString> namedNow;
+    for (const Row &row : rows)
+        namedNow.insert(row.path);
+    QStringList faults;
     QSet<QByteArray> inTrash;
     bool trashRead = false;
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
@@ -128,15 +135,36 @@
             continue;
         // A step killed between keeping a file aside and moving it to the trash leaves it beside
         // its place under a hidden name: kept, not lost.
-        bool keptBeside = false;
-        if (killed) {
-            const QFileInfo gone(it.key());
-            for (const QString &name : QDir(gone.absolutePath()).entryList(QDir::Files | QDir::Hidden))
-                keptBeside = keptBeside || checksum(gone.absolutePath() + QLatin1Char('/') + name) == it.value();
-        }
+        const bool keptBeside = killed && checksumsIn(QFileInfo(it.key()).absolutePath()).contains(it.value());
         if (!keptBeside)
             faults << QStringLiteral("the file %1 is gone, and not to the trash").arg(it.key());
     }
+    return faults;
+}
+
+} // namespace
+
+Named named(const QString &albumDir, const QString &dbPath)
+{
+    Named files;
+    QString error;
+    for (const Row &row : rowsOf(albumDir, dbPath, error))
+        files.insert(row.path, checksum(row.path));
+    return files;
+}
+
+QString problems(const QString &albumDir, const Named &before, const QString &dbPath, const QStringList &trashes,
+                 bool killed)
+{
+    QString error;
+    const QList<Row> rows = rowsOf(albumDir, dbPath, error);
+    if (!error.isEmpty())
+        return error;
+    QStringList faults = missingFaults(rows, before);
+    // A killed step may leave the temporary file of the write it was doing.
+    if (!killed)
+        faults += halfWrittenFaults(rows);
+    faults += lostFaults(rows, before, trashes, killed);
     return faults.join(QLatin1Char('\n'));
 }
 
